The DiskButton tests only ever add drives. A DiskButton also has to rebuild when a drive goes, and no test checks that. Extend the tests so that drives can leave, and cover these cases:
- another drive goes
- the chosen drive goes
- the last drive goes
- a drive goes while the automatic choice is selected

Also check that sizes are up to date afterwards, and that copies and the titled button follow. Unplugging a drive is an everyday event, and a button that still offers the missing drive would send media nowhere. The existing checks must stay.

The test double behind the DiskButton tests is `Drives`, which holds the mount table as one string called `table`. The fixture's `mount` appends a line to that string and calls `DiskManager::instance().refresh()`. There is no counterpart that removes a line, so in these tests the set of drives can only grow. A test that wanted a drive to leave would have to cut text out of the string by hand.

That matters because growing is only half of what the button promises. `DiskButton` says it rebuilds itself, keeping the choice, when drives came or went, and `DiskManager` announces a drive that goes just as it announces one that appears. A rebuild after a removal is also the harder case: positions shift down, the chosen drive may be the one that vanished, and the list may become empty. An implementation that kept the old index of a chosen drive instead of its `DriveId` could pass every check that only appends drives.

A concrete example shows this. With `/dev/sdb1` on `/media/clips` and `/dev/sda1` on `/media/archive`, and an automatic entry allowed, the menu is clips, archive, automatic, and archive is at index 1. If clips goes, archive moves to index 0 and index 1 becomes the automatic entry. A button that kept its index would silently switch from archive to automatic. With the present fixture a new drive joins the end of the table, so the index of a chosen drive never changes.

The first decision is how to let a drive leave. I could keep the string and erase from it by searching for the mount point, but then the fixture has to find line boundaries, and a careless search could match one path inside another. I prefer that `Drives` keeps a vector of `Mount` entries, each with a device and a point, and produces the text in a `table()` function when the manager asks for it. Removing a drive is then an ordinary removal by exact mount point.

The text that the manager reads stays the same. `table()` writes device, point, `ext4 rw 0 0` and a newline for each entry, in the order of mounting, which is what the string accumulates today. For the two drives above, both forms give the line for `/dev/sdb1` followed by the line for `/dev/sda1`. After clips is unmounted, the new form gives only the `/dev/sda1` line. The callback still captures `this`, so each read sees the current list, as it does now.

The fixture then gets an `unmount` function that takes the mount point. It checks that exactly one entry was removed, because a misspelt path would otherwise leave the drives alone and the test would fail later in a confusing place. It also expects `refresh()` to answer true. The manager documents that answer as whether the set of drives changed, and removing a mounted drive changes it. `mount` keeps its signature and ignores the answer as before, so existing calls are unaffected.

For the case where another drive goes, I choose archive, unmount clips, and check the labels, the current `DriveId` and the selected index, which has to move from 1 to 0. Checking both identity and index is deliberate, since they are two views of the same state and a stale one is the likely mistake. I then mount clips again. It joins the end of the table, so the menu becomes archive, clips, automatic, and archive must still be chosen.

When the chosen drive itself goes, the header does not say what becomes the choice. It could be the automatic entry or the first remaining drive, and I do not want a test to settle something the class leaves open. What does follow is that `getCurrentDrive` must no longer answer the missing drive, that the menu no longer lists it, that `setCurrentDrive` refuses it, and that the remaining drive can be chosen. Those are the checks I make.

When the last drive goes, the button should look as it does when there were never any drives. Without the automatic entry the menu is empty, and with it the menu holds only that entry. In both cases `getCurrentDrive` is automatic, because the header gives that answer when nothing is listed or the selection lies past the drives. Mounting clips once more shows that a button whose menu ran empty is still listening. I check only the labels at that point, since which entry is selected after the return is not documented.

The test for the automatic choice already ends with the entry at index 2, so it is the natural place to run the same story backwards. Unmounting clips moves the entry to index 1, and unmounting archive moves it to index 0. The choice must be automatic both times. The entry's position depends only on the number of drives in front of it, so these indices follow directly from the menu's order.

Sizes deserve their own case. The manager rereads sizes together with the drives but does not announce a change of free space by itself. So I build a button that shows clips and archive at 3 GB each, raise `freeBytes` to 5 GB, and unmount archive. The rebuild has to show `clips||(5 GB)`. A button that merely dropped the missing row would still show the old 3 GB, and this check would catch it.

Copies need attention because each one has its own registration with the drive manager. The existing copy test destroys the original and then mounts archive, which leaves two items in the copy. Unmounting clips afterwards must leave only archive, so the surviving registration is tested for removals as well. In a second case the original chooses archive and the copy chooses rushes, and then clips goes. Each must keep its own choice, which would fail if the two shared any selection state.

The last two places are `setCurrentDrive` on a drive that used to be listed, and `TitledDiskButton`. In the first, clips goes while the automatic choice is selected, so choosing clips must fail and leave the choice automatic, as the header's "changing nothing" says. In the second, I choose a drive through the titled button, remove another one, and read the choice back through it. The inner button's labels have to shrink to the remaining drive.

I leave one question aside: what happens to a menu that is open at the moment a drive goes. `setStrings` closes an open menu, so the rebuild probably does too, but `DiskButton` does not state it and I would rather not pin an inference. Everything else relies on documented behaviour, and no program code has to change. The existing expectations all stay as they are, and only the comment in `mount` needs new wording, because the line format is now written in `table()`.

@@ -83,11 +83,24 @@
 namespace {
 
 struct Drives {
-    std::string table;
+    struct Mount {
+        std::string device;
+        std::string point;
+    };
+    // What is mounted now, in the order the table lists it.
+    std::vector<Mount> mounts;
     uint64_t freeBytes = 3ull << 30;
+    // One line per mount with device, mount point, file system, options and two numbers.
+    std::string table() const
+    {
+        std::string lines;
+        for (const Mount& entry : mounts)
+            lines += entry.device + " " + entry.point + " ext4 rw 0 0\n";
+        return lines;
+    }
     DiskManager::MountSystem system()
     {
-        return { [this] { return table; },
+        return { [this] { return table(); },
             [this](const std::string&) -> std::optional<DiskManager::Space> { return DiskManager::Space { 8ull << 30, freeBytes }; },
             [](const std::string&) { return std::string(); }, {} };
     }
@@ -103,10 +116,16 @@
     void TearDown() override { DiskManager::instance().setMountSystem(DiskManager::machineMountSystem()); }
     void mount(const std::string& device, const std::string& point)
     {
-        // Each mount adds a line with device, mount point, file system, options and two numbers,
-        // then asks the manager to reread the table.
-        drives.table += device + " " + point + " ext4 rw 0 0\n";
+        // Each mount joins the end of the table, then the manager is asked to reread it.
+        drives.mounts.push_back({ device, point });
         DiskManager::instance().refresh();
+    }
+    void unmount(const std::string& point)
+    {
+        // A point that is not mounted is a mistake in the test, so it fails here and not later.
+        const auto gone = std::erase_if(drives.mounts, [&point](const Drives::Mount& entry) { return entry.point == point; });
+        ASSERT_EQ(gone, 1u) << point << " was not mounted";
+        EXPECT_TRUE(DiskManager::instance().refresh()) << "a drive that goes changes the set of drives";
     }
     DiskButton* make(bool showSize, bool allowAuto)
     {
@@ -135,6 +154,18 @@
     EXPECT_EQ(labels(make(false, false)), (std::vector<std::wstring> { L"clips" }));
 }
 
+TEST_F(DiskButtonTest, TheRemainingSizesAreRereadWhenADriveGoes)
+{
+    mount("/dev/sdb1", "/media/clips");
+    mount("/dev/sda1", "/media/archive");
+    auto* button = make(true, false);
+    EXPECT_EQ(labels(button), (std::vector<std::wstring> { L"clips||(3 GB)", L"archive||(3 GB)" }));
+    // The drive that goes is announced, and the rebuild shows the new figure of the one that stays.
+    drives.freeBytes = 5ull << 30;
+    unmount("/media/archive");
+    EXPECT_EQ(labels(button), (std::vector<std::wstring> { L"clips||(5 GB)" }));
+}
+
 TEST_F(DiskButtonTest, ADriveThatAppearsIsListedAndTheChoiceKept)
 {
     mount("/dev/sdb1", "/media/clips");
@@ -146,6 +177,57 @@
     EXPECT_EQ(button->getCurrentDrive(), DriveId("/media/clips"));
 }
 
+TEST_F(DiskButtonTest, AnotherDriveGoingKeepsTheChoiceAtItsNewPlace)
+{
+    const std::wstring automatic = resourceStrW(DiskButton::automaticResource).str();
+    mount("/dev/sdb1", "/media/clips");
+    mount("/dev/sda1", "/media/archive");
+    auto* button = make(false, true);
+    EXPECT_TRUE(button->setCurrentDrive(DriveId("/media/archive")));
+    EXPECT_EQ(button->getSelectedItem(), 1);
+    // The choice is kept by drive, not by position: archive moves up to index 0.
+    unmount("/media/clips");
+    EXPECT_EQ(labels(button), (std::vector<std::wstring> { L"archive", automatic }));
+    EXPECT_EQ(button->getCurrentDrive(), DriveId("/media/archive"));
+    EXPECT_EQ(button->getSelectedItem(), 0);
+    // A drive that comes back is listed last and does not take the choice.
+    mount("/dev/sdb1", "/media/clips");
+    EXPECT_EQ(labels(button), (std::vector<std::wstring> { L"archive", L"clips", automatic }));
+    EXPECT_EQ(button->getCurrentDrive(), DriveId("/media/archive"));
+}
+
+TEST_F(DiskButtonTest, TheChosenDriveGoingIsNoLongerTheChoice)
+{
+    mount("/dev/sdb1", "/media/clips");
+    mount("/dev/sda1", "/media/archive");
+    auto* button = make(false, true);
+    EXPECT_TRUE(button->setCurrentDrive(DriveId("/media/clips")));
+    unmount("/media/clips");
+    // The missing drive is neither listed, nor current, nor to be chosen; the other one still is.
+    EXPECT_EQ(labels(button), (std::vector<std::wstring> { L"archive", resourceStrW(DiskButton::automaticResource).str() }));
+    EXPECT_NE(button->getCurrentDrive(), DriveId("/media/clips"));
+    EXPECT_FALSE(button->setCurrentDrive(DriveId("/media/clips")));
+    EXPECT_TRUE(button->setCurrentDrive(DriveId("/media/archive")));
+    EXPECT_EQ(button->getCurrentDrive(), DriveId("/media/archive"));
+}
+
+TEST_F(DiskButtonTest, TheLastDriveGoingLeavesTheMenuAsItIsWithoutDrives)
+{
+    const std::wstring automatic = resourceStrW(DiskButton::automaticResource).str();
+    mount("/dev/sdb1", "/media/clips");
+    auto* plain = make(false, false);
+    auto* withAuto = make(false, true);
+    unmount("/media/clips");
+    EXPECT_TRUE(plain->getItems().empty());
+    EXPECT_TRUE(plain->getCurrentDrive().isAutomatic());
+    EXPECT_EQ(labels(withAuto), (std::vector<std::wstring> { automatic }));
+    EXPECT_TRUE(withAuto->getCurrentDrive().isAutomatic());
+    // Both still listen and list the drive when it comes back.
+    mount("/dev/sdb1", "/media/clips");
+    EXPECT_EQ(labels(plain), (std::vector<std::wstring> { L"clips" }));
+    EXPECT_EQ(labels(withAuto), (std::vector<std::wstring> { L"clips", automatic }));
+}
+
 TEST_F(DiskButtonTest, AChangeWhileTheAutomaticChoiceIsSelectedKeepsIt)
 {
     mount("/dev/sdb1", "/media/clips");
@@ -155,6 +237,13 @@
     EXPECT_TRUE(button->getCurrentDrive().isAutomatic());
     // After the second drive appears, the automatic entry is at index 2 and is still selected.
     EXPECT_EQ(button->getSelectedItem(), 2);
+    // As the drives go, the entry moves up to index 1 and then 0, selected all the while.
+    unmount("/media/clips");
+    EXPECT_TRUE(button->getCurrentDrive().isAutomatic());
+    EXPECT_EQ(button->getSelectedItem(), 1);
+    unmount("/media/archive");
+    EXPECT_TRUE(button->getCurrentDrive().isAutomatic());
+    EXPECT_EQ(button->getSelectedItem(), 0);
 }
 
 TEST_F(DiskButtonTest, OtherNotificationsAreIgnoredAndTheNameIsComparedWithoutCase)
@@ -186,6 +275,25 @@
     ui.step();
     mount("/dev/sda1", "/media/archive");
     EXPECT_EQ(copy->getItems().size(), 2u);
+    // A drive that goes leaves the copy's menu as well.
+    unmount("/media/clips");
+    EXPECT_EQ(labels(copy), (std::vector<std::wstring> { L"archive" }));
+}
+
+TEST_F(DiskButtonTest, ACopyKeepsItsOwnChoiceWhenADriveGoes)
+{
+    mount("/dev/sdb1", "/media/clips");
+    mount("/dev/sda1", "/media/archive");
+    mount("/dev/sdc1", "/media/rushes");
+    auto* original = make(false, false);
+    auto* copy = new DiskButton(*original);
+    ui.owner().addChild(copy, Glob::BottomLeft(20, 400));
+    EXPECT_TRUE(original->setCurrentDrive(DriveId("/media/archive")));
+    EXPECT_TRUE(copy->setCurrentDrive(DriveId("/media/rushes")));
+    // Both lists lose their first entry, and each button keeps the drive chosen on it.
+    unmount("/media/clips");
+    EXPECT_EQ(original->getCurrentDrive(), DriveId("/media/archive"));
+    EXPECT_EQ(copy->getCurrentDrive(), DriveId("/media/rushes"));
 }
 
 TEST_F(DiskButtonTest, ChoosingAnUnlistedDriveFails)
@@ -198,4 +306,21 @@
     EXPECT_FALSE(button->setCurrentDrive(DriveId::automatic()));
     button->setAllowAuto(true);
     EXPECT_TRUE(button->setCurrentDrive(DriveId::automatic()));
-}
+    // A drive that has gone is unlisted too, and the failure leaves the choice alone.
+    unmount("/media/clips");
+    EXPECT_FALSE(button->setCurrentDrive(DriveId("/media/clips")));
+    EXPECT_TRUE(button->getCurrentDrive().isAutomatic());
+}
+
+TEST_F(DiskButtonTest, TheTitledButtonFollowsADriveThatGoes)
+{
+    mount("/dev/sdb1", "/media/clips");
+    mount("/dev/sda1", "/media/archive");
+    auto* titled = ui.make<TitledDiskButton>(
+        TitledDiskButton::InitArgs(UIString(L"Drive"), DiskButton::InitArgs(false, false, 200)));
+    EXPECT_TRUE(titled->setCurrentDrive(DriveId("/media/archive")));
+    unmount("/media/clips");
+    // The choice is read through the titled button, the menu from the button inside it.
+    EXPECT_EQ(titled->getCurrentDrive(), DriveId("/media/archive"));
+    EXPECT_EQ(labels(titled->getBtn()), (std::vector<std::wstring> { L"archive" }));
+}
